RunInChild promises that a hang in the child stays out of the calling test process, but the time limit it sets covers CPU time only. A child that sleeps, deadlocks or waits for input uses almost no CPU, so the parent waits for it indefinitely and the whole test run stalls without saying why.

Limit the elapsed time as well, scaled generously from the CPU limit so that slow machines are not punished. When that time passes, the child should be killed and the result text should name the exceeded limit. A CPU limit of 0 should still mean no time limit.

The comment at the top of the file says that a crash, a hang or exhausted memory stays out of the calling process. For a hang this holds only when the child is busy. RunChild sets RLIMIT_CPU, and the kernel counts that limit against processor time, not elapsed time. A child stuck in a loop gets SIGXCPU at the soft limit, but a child blocked on a mutex or a socket barely advances its CPU clock.

The parent then has no way out. RunInChild calls read on the pipe in a loop that ends only when read returns 0 or an error. A blocked child keeps its write end open and sends nothing, because the memory figures and the text are written after the code has returned. The read therefore blocks for as long as the child does, and wait4 is never reached.

Take code that calls pause() under a CPU limit of 10. Today the child sleeps with close to zero CPU seconds used, neither the limit of 10 nor the hard limit of 11 is approached, and RunInChild does not return. With an elapsed-time limit of 120 seconds, the parent gives up after two minutes and kills the child. The result then has exited false, exitCode -1, signal equal to SIGKILL and the text "wall-clock limit of 120 s exceeded".

The smallest alternative is to call alarm in the child, next to setrlimit. I decide against it because the alarm would live in the same process as the code under test. That code can block SIGALRM, install a handler for it or set its own alarm, and an ignored SIGALRM would be inherited from the test process. There is also the pipe: if the code starts another process that keeps the write end open, the death of the child alone does not end the parent's read.

So the parent has to watch the clock. It can wait in poll with a timeout and call read only when there is something to read or the pipe has been closed. The existing order stays: the pipe is drained first and the status is collected afterwards, so a text larger than the pipe's capacity still gets through. The loop moves into a helper, ReadUntilClosed, which returns false when the time runs out.

The limit needs a value without a new parameter, since ChildLimits offers only addressSpace and cpuSeconds. Deriving it from cpuSeconds is reasonable, because a caller who allows more CPU time also expects a longer run. Callers pass 10, 30 or 60 depending on whether the build is sanitized, and a fixed number would fit these badly. With twelve elapsed seconds per CPU second they get 120, 360 and 720 seconds.

The factor has to be large for another reason. Tests may run in parallel on a loaded machine, where a child gets only a share of a core. As long as that share is more than a twelfth, a busy loop still reaches its soft CPU limit first and ends with SIGXCPU, as it does now. A smaller factor would make the reported signal depend on machine load. The price is that a real deadlock takes two minutes to show up at the default limit, which is acceptable for something that should not happen.

A cpuSeconds of 0 already means that no CPU limit is set. I keep the same meaning for elapsed time: the derived limit is 0, and the poll timeout becomes -1, which waits without end. That also leaves a way to stop in a debugger inside the child for as long as needed.

poll brings one difference that matters. A read interrupted by a signal handler can be restarted by the kernel if the handler was installed with SA_RESTART, but poll fails with EINTR regardless of that flag. If I treated this as the end of the data, a stray signal in the test process could cut off a result that arrives intact today. The helper therefore repeats the poll after EINTR and recomputes the remaining time from a fixed start, so that repeated signals cannot extend the limit. For any other poll failure it falls through to the blocking read, which is the present behaviour.

The moment of expiry needs care too. If the parent is not scheduled for a while, the limit may have passed although the child has already sent its report. The helper still calls poll once with a timeout of 0 and gives up only if nothing is ready. A child that finished in time is then read to the end and counts as finished. poll also takes its timeout as an int, so a very long remaining time is capped and the loop simply goes round again; a poll that returns 0 counts as expiry only when its timeout was 0.

After expiry the parent sends SIGKILL before it calls wait4, since wait4 would otherwise block on the same stuck child. SIGKILL cannot be caught or blocked. The pid is safe to use, because a child that has not been waited for keeps its pid even if it has just ended. Killing before the read end is closed also keeps a late write from ending the child with SIGPIPE instead.

The signal alone does not explain what happened, because the hard CPU limit also kills with SIGKILL, and the system may do so when memory runs out. The text field is the natural place for the cause, since it already carries messages such as "std::bad_alloc". I set it after the bytes have been taken apart, so it replaces a text that was only partly received, while memory figures that did arrive are kept. This changes no result that a caller gets promptly today, because the case so far ends in an endless wait.

An ordinary run should look the same. If the code returns "ok", the child sends 8 bytes for the starting size, 8 for the peak and 2 for the text. The present loop collects these 18 bytes and stops when the pipe closes. The new loop does the same with a poll before each read, and the text is again "ok". A child that crashes closes its end by dying, which poll reports at once, so it does not wait for the limit.

A test should run a child that only calls pause() with cpuSeconds set to 1. It should expect exited to be false, signal to be SIGKILL and the text to be "wall-clock limit of 12 s exceeded", which takes about twelve seconds. A second case with a busy loop under the same limit should still end with SIGXCPU and an empty text. A third should return a text well beyond the pipe's capacity and compare it in full, because the reading loop is the part being rebuilt.

@@ -1,15 +1,22 @@
 /*
  * Runs a function in a forked child, so that a crash, a hang or exhausted memory stays out of the
  * calling process. RunChild sets the limits, runs the code and sends two memory figures and then
- * the text through a pipe. RunInChild reads to the end of the pipe, collects the exit status and
- * takes the bytes apart in the same order.
+ * the text through a pipe. RunInChild reads to the end of the pipe, or kills the child if the
+ * wall-clock limit passes first. Then it collects the exit status and takes the bytes apart in the
+ * same order.
  */
 #include "support/ChildRun.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +35,16 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Elapsed seconds allowed for each second of the CPU limit. The factor is generous because a child
+// on a busy machine gets only a share of a core, and a busy loop should still reach its CPU limit
+// first. A CPU limit of 10 gives 120 seconds.
+constexpr std::int64_t kWallPerCpuSecond = 12;
+
+// The wall-clock limit in seconds. Without a CPU limit there is none either, and the result is 0.
+std::int64_t WallSeconds(const ChildLimits& limits) {
+    return kWallPerCpuSecond * static_cast<std::int64_t>(limits.cpuSeconds);
+}
+
 void WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -43,7 +60,8 @@
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& code, const ChildLimits& limits) {
     if (limits.cpuSeconds > 0) {
         // The soft limit sends SIGXCPU; the hard limit, a second later, kills a child that
-        // survives it. A limit of 10 gives 10 and 11.
+        // survives it. A limit of 10 gives 10 and 11. A child that sleeps or waits for a lock uses
+        // no CPU time and reaches neither; the parent ends it at the wall-clock limit.
         rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
         setrlimit(RLIMIT_CPU, &cpu);
     }
@@ -72,6 +90,41 @@
     // Skips exit handlers and static destructors, which the child only inherited from the test
     // process.
     _exit(0);
+}
+
+// The timeout for the next poll in milliseconds: -1 waits without a limit, 0 means that the limit
+// has passed.
+int PollTimeoutMs(std::chrono::steady_clock::time_point start, std::int64_t wallSeconds) {
+    if (wallSeconds == 0) return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::int64_t left = std::max<std::int64_t>(wallSeconds * 1000 - elapsed.count(), 0);
+    // poll takes an int, so a very long wait is split into several.
+    return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+}
+
+// Appends what arrives on the pipe until its write end is closed. Returns false if the wall-clock
+// limit passes before that; a limit of 0 means none.
+bool ReadUntilClosed(int fd, std::int64_t wallSeconds, std::string& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    char buf[4096];
+    for (;;) {
+        const int timeoutMs = PollTimeoutMs(start, wallSeconds);
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, timeoutMs);
+        // A signal handler in the test process interrupts poll even when it was installed with
+        // SA_RESTART.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            // Only a poll that started after the limit decides, so a report that has already
+            // arrived is still read.
+            if (timeoutMs == 0) return false;
+            continue;
+        }
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r <= 0) return true;
+        bytes.append(buf, static_cast<size_t>(r));
+    }
 }
 
 } // namespace
@@ -119,12 +172,11 @@
     // also comes before waiting: a child with more text than the pipe holds would otherwise block
     // for ever.
     std::string bytes;
-    char buf[4096];
-    for (;;) {
-        const ssize_t r = ::read(fds[0], buf, sizeof buf);
-        if (r <= 0) break;
-        bytes.append(buf, static_cast<size_t>(r));
-    }
+    const std::int64_t wallSeconds = WallSeconds(limits);
+    const bool timedOut = !ReadUntilClosed(fds[0], wallSeconds, bytes);
+    // Without the kill, wait4 would block on the same stuck child. The pid stays valid until wait4
+    // has collected the child, even if it has just ended.
+    if (timedOut) ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -135,11 +187,16 @@
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // A child killed before reporting sends fewer than these 16 bytes; then only the exit fields
-    // and CPU time are filled in.
+    // and CPU time are filled in, and the text if the wall-clock limit passed.
     if (bytes.size() >= 2 * sizeof(std::uint64_t)) {
         std::memcpy(&result.startRssKiB, bytes.data(), sizeof(std::uint64_t));
         std::memcpy(&result.peakRssKiB, bytes.data() + sizeof(std::uint64_t), sizeof(std::uint64_t));
         result.text = bytes.substr(2 * sizeof(std::uint64_t));
     }
+    if (timedOut) {
+        // SIGKILL can also come from the hard CPU limit or from the system, so the text names the
+        // cause. It replaces a text that arrived only in part.
+        result.text = "wall-clock limit of " + std::to_string(wallSeconds) + " s exceeded";
+    }
     return result;
 }
